An Animator state carries a speed of its own, and both playback and the reported state info use it, but nothing can set it, so every state runs at 1. Let a serialized state give its speed as an optional fifth field after the next state. A negative speed should play the clip from its end to its start, while normalizedTime still rises from 0 to 1 so that waiting code and hand-over keep working. Time left over at a hand-over must be right between states of different speeds. An unreadable or zero speed should warn and count as 1. Specs without the field must behave as today.

Animator::State has a speed member. Update multiplies the frame time by it, and GetCurrentAnimatorStateInfo reports it multiplied by _speed. However, both places in AddState that build a State write 1.0f into it, and Awake reads only four fields of a spec: the name, the clip path, the loop flag and the next state. The factor is therefore always 1, and anyone who wants one state to run faster has to change _speed, which affects every state of that animator.

The natural place for the value is the spec string, because that is where the rest of a state is described. A fifth field after the next state is compatible: Awake splits on every bar and looks at no part beyond parts[3], so a spec with four or fewer fields parses exactly as before. The one difference for existing data is that text in a fifth field, which is ignored today, now has a meaning. I expect no scene to have such text, since it does nothing at present.

Another way would be a speed parameter on AddState or a setter for one state. Both need a new declaration in the class, and neither helps template and scene files, which only have the spec. So AddState keeps its signature and its result. A state added from code runs at 1, and replacing a state through AddState puts its speed back to 1. That was invisible while every speed was 1, so it now deserves a comment.

The sign needs a decision. If a speed of -1 simply went through the present Update, _time would start at 0 and fall below it. The test `_time + 1e-5f >= length` would never become true, the next state would never be entered, and `_time < length` would call Time::KeepAwake for as long as the state stays current. Starting such a state at its length instead would make it count as finished on the first Update.

I therefore keep _time as the play time since the state's own beginning, and let it rise in both directions. The absolute value of the state's speed says how fast it rises, and the sign only says which way the clip is read. SampleCurrent wraps the time as it does now and, for a negative speed, takes the clip length minus the wrapped time. Enter with a normalizedTime of 0 then shows the clip's last pose for a backward state, which is where that state begins.

This also fits the callers. The sequence code in the framework stops waiting once normalizedTime is at least 1.0f, and with rising time it waits for a backward state in the same way as for a forward one. Had normalizedTime fallen from 1 to 0 for backward states, that wait would have ended at once. The reported speed stays s.speed * _speed, so its sign still tells a caller about the direction.

Take the spec "Hide|Fx/Panel|0|Idle|-2" with a clip of 0.5 seconds, entered at 0 with _speed at 1. Under the present lines the "-2" is ignored, so after frames adding up to 0.1 seconds _time is 0.1, the clip is sampled at 0.1 and normalizedTime is 0.2. With the new lines _time is 0.2, the clip is sampled at 0.5 minus 0.2, which is 0.3, and normalizedTime is 0.4. The state reaches its end after 0.25 seconds, showing the clip's first pose.

The hand-over needs care as soon as speeds differ. The present code carries `_time - length` straight into the next state. That amount is measured in clip seconds of the finished state, which is only right when both states run at the same pace. Suppose Hide stands at 0.56 with its length of 0.5, so it is 0.06 clip seconds past its end. At a pace of 2 that is 0.03 seconds of real play, and Idle at speed 1 should start at 0.03, not 0.06. Dividing by the pace of the finished state and multiplying by the pace of the next one gives that value.

When both speeds are 1, dividing and multiplying by 1 leaves a float unchanged, so the case in the present comment, length 1.0 and _time 1.05, still starts the next state at 0.05. I compute the carried time before Enter, where the finished state and its successor are both at hand, and assign it afterwards, because Enter sets _time itself. The animator's own _speed does not enter the conversion, since it applies equally to both states.

A negative _speed is a separate matter, and I leave it alone. It multiplies the play time of whatever state is current, so it rewinds that state as it does now, and for a backward state it moves the clip forward again. Because Update takes the absolute value of the state's speed only, the two signs stay independent. A state with speed 1 gets exactly the advance it gets today.

Zero is not a useful speed for a state. Its normalizedTime would never reach 1 when entered at the beginning, and code that waits for its end would be stuck, which the comment on states without a clip or length already tries to avoid. It would also make the hand-over divide by zero. A zero is therefore treated like text that is not a number: the state is still created, its speed is 1, and one warning names the spec. Dropping the whole state would be harsher than the mistake deserves, because its clip and its successor are still valid.

For reading the number I use a string stream with the classic locale, so that "1.5" means the same on every machine. The whole field has to be consumed, which rejects "2x", and the value has to be finite, because some standard libraries accept "inf" in a stream. An empty fifth field is not an error. It means the default, in line with the way an empty loop flag already reads as false.

Awake gets crowded if all of this stays inline, so the splitting and interpretation of a spec move into local helpers, and Awake keeps the decisions that involve the animator. The order stays the same: a malformed spec warns and is skipped, then a state that already exists wins, and only then is the clip looked up. The speed warning comes after the existence check, so a spec that is not used does not complain about its speed. Since no state of that name exists at that point, AddState appends, and the new state is the last element of _states when its speed is set.

Tests should pin down a backward state through its sampled pose at the start, in the middle and at the end, together with a normalizedTime that rises from 0 to 1. A second test should hand over from a state at speed 2 to one at speed 1 with a frame that overshoots, and check the carried time. Parsing needs a missing, an empty, a zero and a malformed fifth field, with a warning only for the last two. The existing checks for looping and for Show followed by Idle cover the case where every speed is 1.

@@ -4,8 +4,16 @@
  * Play goes through Enter, which sets the time and samples at once; Update then hands over to a
  * next state, advances the time and samples again. States are looked up by the hash of their name,
  * and the current one is kept as an index.
+ *
+ * A state's time always runs from its own beginning to its own end. The size of the state's speed
+ * says how fast, and its sign which way the clip is read: a negative speed plays the clip from its
+ * last pose to its first, while the normalised time still rises from 0 to 1.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -14,6 +22,75 @@
 #include "engine/anim/Animation.h"
 
 QD_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// One entry of _states, taken apart.
+struct StateSpec {
+    std::string name;
+    std::string folder;  // keeps its trailing slash
+    std::string clip;
+    bool loop = false;
+    std::string next;
+    float speed = 1.0f;
+    bool badSpeed = false;  // a speed was given but is not usable; speed stays 1
+};
+
+// Empty fields are kept, so "Show|Fx/Combo||Idle" gives four: the loop flag is empty and reads as
+// false, and the next state is Idle.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return fields;
+        start = bar + 1;
+    }
+}
+
+// The whole text must be a finite number other than 0: a state at speed 0 would never reach its
+// end, and code waiting for that would be stuck.
+bool ParseSpeed(const std::string& text, float& speed) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value == 0.0f) return false;
+    speed = value;
+    return true;
+}
+
+// False when the name or the clip field is missing.
+bool ParseStateSpec(const std::string& text, StateSpec& spec) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 2 || fields[0].empty()) return false;
+    spec.name = fields[0];
+    // "InGame/Fx/Combo_Show" splits into "InGame/Fx/" and "Combo_Show".
+    const size_t slash = fields[1].rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    spec.folder = fields[1].substr(0, split);
+    spec.clip = fields[1].substr(split);
+    spec.loop = fields.size() > 2 && fields[2] == "1";
+    if (fields.size() > 3) spec.next = fields[3];
+    if (fields.size() > 4 && !fields[4].empty()) spec.badSpeed = !ParseSpeed(fields[4], spec.speed);
+    return true;
+}
+
+// Clip seconds a state plays per second, in either direction. Never 0.
+float Pace(const Animator::State& s) {
+    return std::fabs(s.speed);
+}
+
+// The place in the clip for a play time of the state, which must have a clip.
+float ClipSeconds(const Animator::State& s, float time) {
+    const float length = s.clip->length();
+    const WrapMode mode = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
+    const float wrapped = AnimationClip::WrapTime(time, length, mode);
+    return s.speed < 0.0f ? length - wrapped : wrapped;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -37,7 +114,7 @@
     for (State& s : _states)
         if (s.hash == hash) {
             // Replacing in place keeps the state's position, so _current stays valid when the
-            // replaced state is the one playing.
+            // replaced state is the one playing. Its speed goes back to 1, whatever a spec gave it.
             s = State{std::move(name), std::move(clip), loop, std::move(next), 1.0f, hash};
             return;
         }
@@ -85,6 +162,7 @@
     // never a copy.
     _current = static_cast<int>(&state - _states.data());
     const float length = state.clip ? state.clip->length() : 0.0f;
+    // Counted from the state's own beginning: 0 is the clip's last pose when the speed is negative.
     _time = normalizedTime * length;
     // The targets found so far belong to the previous clip; they are dropped before the new clip
     // is sampled.
@@ -96,8 +174,7 @@
     if (_current < 0) return;
     const State& s = _states[_current];
     if (!s.clip) return;
-    const WrapMode mode = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
-    s.clip->Sample(*gameObject(), AnimationClip::WrapTime(_time, s.clip->length(), mode), _targets);
+    s.clip->Sample(*gameObject(), ClipSeconds(s, _time), _targets);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -110,6 +187,7 @@
     info.length = s.clip ? s.clip->length() : 0.0f;
     // A state without a clip or length reads 1, so code waiting for its end is not stuck.
     info.normalizedTime = info.length > 0.0f ? _time / info.length : 1.0f;
+    // Signed, so a caller can tell a state that plays its clip backwards; normalizedTime cannot.
     info.speed = s.speed * _speed;
     info.loop = s.loop;
     return info;
@@ -125,9 +203,11 @@
         const State* next = Find(StringToHash(s->next));
         if (next) {
             // The time played past the end carries into the next state: with length 1.0 and _time
-            // 1.05, the next state starts at 0.05 before this frame's delta is added. It is set
+            // 1.05, the next state starts at 0.05 before this frame's delta is added. That holds
+            // for equal speeds; otherwise the rest is converted from the pace of this state to
+            // that of the next, so 0.05 left over at speed 2 becomes 0.025 at speed 1. It is set
             // after Enter, which would otherwise overwrite it.
-            const float over = length > 0.0f ? _time - length : 0.0f;
+            const float over = length > 0.0f ? (_time - length) / Pace(*s) * Pace(*next) : 0.0f;
             Enter(*next, 0.0f);
             _time = over;
             s = next;
@@ -136,41 +216,35 @@
     // A state with a next one still counts as active at its end, because the hand-over waits for a
     // later Update.
     if (s->loop || !s->next.empty() || _time < length) Time::KeepAwake();
-    _time += Time::deltaTime() * _speed * s->speed;
+    // Only the size of the state's speed counts here; SampleCurrent sees to its direction.
+    _time += Time::deltaTime() * _speed * Pace(*s);
     SampleCurrent();
 }
 
 void Animator::Serialize(FieldArchive& ar) {
+    // "name|Folder/Clip|loop|next|speed" per state. Everything after the clip may be left out; the
+    // speed is 1 by default, and a negative one plays the clip backwards.
     ar.Field("_states", _stateSpecs);
     ar.Field("_defaultState", _defaultState);
     ar.Field("_speed", _speed);
 }
 
 void Animator::Awake() {
-    for (const std::string& spec : _stateSpecs) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            size_t bar = spec.find('|', start);
-            // Empty parts are kept, so "Show|Fx/Combo||Idle" gives four parts: the loop flag is
-            // empty and reads as false, and the next state is Idle.
-            parts.push_back(spec.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        if (parts.size() < 2 || parts[0].empty()) {
-            Debug::LogWarning("Animator on " + gameObject()->name() + ": bad state \"" + spec + "\"");
+    for (const std::string& text : _stateSpecs) {
+        StateSpec spec;
+        if (!ParseStateSpec(text, spec)) {
+            Debug::LogWarning("Animator on " + gameObject()->name() + ": bad state \"" + text + "\"");
             continue;
         }
         // A state that exists already wins over the spec, whether code added it earlier or a
         // previous spec used the same name.
-        if (Find(StringToHash(parts[0]))) continue;
-        const size_t slash = parts[1].rfind('/');
-        // The folder keeps its trailing slash: "InGame/Fx/Combo_Show" splits into "InGame/Fx/" and
-        // "Combo_Show".
-        const size_t split = slash == std::string::npos ? 0 : slash + 1;
-        AddState(parts[0], Animation::FindClip(parts[1].substr(0, split), parts[1].substr(split)),
-                 parts.size() > 2 && parts[2] == "1", parts.size() > 3 ? parts[3] : "");
+        if (Find(StringToHash(spec.name))) continue;
+        if (spec.badSpeed)
+            Debug::LogWarning("Animator on " + gameObject()->name() + ": bad speed in state \"" + text +
+                              "\", using 1");
+        AddState(spec.name, Animation::FindClip(spec.folder, spec.clip), spec.loop, spec.next);
+        // No state had this name, so AddState appended the new one.
+        _states.back().speed = spec.speed;
     }
 }
 
